The Phidgets board tests for a refused board of the wrong kind and for a board taken out and put back both end with the handle closed and the component off. Neither goes on to show that a new Start recovers from that state. Extend both so that a regression leaving the component dead after such a close is caught.

Both tests stop at the same point. In the wrong-kind test, the last lines call Attach(64) on the closed handle and expect an empty call log and a false output 0. The comment there says the library reports nothing until the next Start, but no Start follows. In the taken-out test, the last lines are a Disconnect that finds nothing to close and a Reconnect, and the test ends with the component still closed. A component that could never be started again would pass both endings, because an empty log and a false output are exactly what a dead component gives.

I extend the two existing tests instead of writing a separate one. The state that matters is the one these tests have just built: a handle closed by a refusal, and a handle closed by being taken out. Rebuilding that state elsewhere would repeat most of the setup. The recovery also gives meaning to the silence checked just before it: the same Attach(64) that produces nothing on the closed handle has to turn output 0 on after Start.

For the refused board, I clear the probe's pushes and then call Start. The expected calls are CPhidget_close(H) and CPhidget_open(H,-1), with no create and no handler registration, so a second handle would show up as a difference. The serial is -1 because this test links no serial input. Output 0 is pushed once as false by Start. Attach(64) should then log only CPhidget_getDeviceID(H,&), since a close after it would mean another refusal, and it should push output 0 a second time, now as true. The value 64 is probably the id of the kind this component accepts, as the existing line already relies on it to make its point about the closed handle.

For the board put back, I first call Attach(129) without a Start and expect no calls and a false output 0. This pins down that Reconnect alone does not make the component listen again. Start then gives the same close and open pair, output 0 still reads false, and the next Attach(129) makes it read true. Here I read output 0 from the board itself and not through a probe. Disconnect and Reconnect may affect the links around a component, and whether a probe still receives pushes afterwards has to be checked separately; this test should not depend on it.

TakeCalls() empties the log after each look, so each expectation covers only the step before it, and the Calls().empty() checks ahead of each Start guarantee a clean log there. Attach() sets the device id answer on every call, so the earlier answer of 69 cannot leak into the recovery. No helper or header has to change, because Start, Attach and TakeCalls already do what is needed, and the present checks stay as they are.

@@ -170,6 +170,19 @@
     Attach(64); // closed: the library reports nothing until the next Start
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(board->R2L_GetBoolean(NextId(), 0));
+
+    // The refusal is not final: the next Start opens the same handle again, without a new create
+    // or registration, and sends output 0 as off first.
+    on->m_pushes.clear();
+    Start(board);
+    EXPECT_EQ(TakeCalls(), (Lines{"CPhidget_close(H)", "CPhidget_open(H,-1)"}));
+    ASSERT_EQ(on->m_pushes.size(), 1u);
+    EXPECT_FALSE(on->Boolean(on->m_pushes[0].first));
+    // The right kind is asked for its id and kept: no close follows.
+    Attach(64);
+    EXPECT_EQ(TakeCalls(), (Lines{"CPhidget_getDeviceID(H,&)"}));
+    ASSERT_EQ(on->m_pushes.size(), 2u);
+    EXPECT_TRUE(on->Boolean(on->m_pushes[1].first));
 }
 
 TEST_F(PhidgetsTest, DetachTurnsOnOffAndKeepsTheOtherOutputs) {
@@ -251,6 +264,18 @@
     board->Disconnect(); // not attached: nothing to close
     EXPECT_TRUE(Calls().empty());
     board->Reconnect();
+
+    // Put back but not started, the component hears of no board.
+    Attach(129);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(board->R2L_GetBoolean(NextId(), 0));
+    // A new Start opens the handle it had before, and the next board is reported. Output 0 is read
+    // from the board itself, so the check does not depend on what being taken out does to links.
+    Start(board);
+    EXPECT_EQ(TakeCalls(), (Lines{"CPhidget_close(H)", "CPhidget_open(H,-1)"}));
+    EXPECT_FALSE(board->R2L_GetBoolean(NextId(), 0));
+    Attach(129);
+    EXPECT_TRUE(board->R2L_GetBoolean(NextId(), 0));
 }
 
 TEST_F(PhidgetsTest, DeletingClosesTheHandleEvenWithoutABoardThenDeletesIt) {
